The oscilloscope tests check "Инверсия входов" only with all four channels enabled and no further mask bits set. A run that inverts the lines of switched-off channels, or ignores how many bits the port has, would pass unnoticed. Cover inversion with some channels off and with a channel mask of 0xFF, both in what a run fixes at its start and in the burst's samples.

Three places check inversion, and all use it with the same channel mask. Among the setup cases, free_running inverts with channels 0x0F and expects an inversion mask of 0x0F, while sync_channel_off has channels 0x0B but leaves inversion off. The burst test calls enable_channels(0x0F) on both passes and expects lines ^ 0x0F when inverted. With that mask, the enabled channels and the constant 0x0F are the same number, so code that always flips four bits satisfies the burst test.

The header of the oscilloscope defines the inversion mask as channel_mask AND port_mask when the option is on. Two edge cases follow. With channels 0x05, only A and C may flip, and B and D must come through as read, because a burst does not mask its samples. With 0xFF, which is the default channel mask in the settings, the port decides: the LPT mask 0x1F gives 0x1F and the COM mask 0x0F gives 0x0F. On LPT the fifth bit is the idle-high status bit 7, so it flips together with the channels.

For the setup I add three rows to the existing table. One has channel B chosen for sync but switched off under inversion, so it expects inversion mask 0x05 next to a zero sync mask and zero patterns. The other two use 0xFF on LPT and on COM; the COM row also syncs on channel D, whose register bit is 0x80 after the shift of 4. All three use a delay of 40, which gives a wait limit of 4010 and leaves the delay as it was.

For the burst I widen the existing loop from a bool to a small case with channels, invert and the bits expected to flip. A second test would repeat the same timing setup, and the elapsed time should hold for every mask anyway. I write the flipped bits out as literals instead of taking s.inversion_mask, since comparing against the program's own mask would hide a wrong one. The expected sample becomes (0x10 | lines) ^ c.flipped, because with 0xFF the flip reaches bit 4, and the present form, which ORs 0x10 in after the XOR, cannot express that.

Take lines of 0x03 with inversion on. For channels 0x0F the present expression gives 0x10 | 0x0C, which is 0x1C, and the new one gives 0x13 ^ 0x0F, also 0x1C, so the existing expectation is unchanged. For channels 0x05 the new expectation is 0x16, whereas a burst that flipped all four lines would store 0x1C and fail. For 0xFF it is 0x0C, with the status bit cleared. The plain passes for 0x05 and 0xFF expect 0x13, which pins down that the lines of switched-off channels stay in the sample.

@@ -74,6 +74,14 @@
         // The sync channel switched off: no sync bit, both patterns 0.
         SetupCase{"sync_channel_off", false, 0x0B, 0x04, 1, false, 3, 0, 0x00, 0x00, 0x00, 0x00,
                   4000, true, 1},
+        // Inversion takes the enabled channels only, B (the sync channel) and D being off here.
+        SetupCase{"lpt_b_off_inverted", false, 0x05, 0x02, 0, true, 3, 40, 0x05, 0x00, 0x00, 0x00,
+                  4010, true, 40},
+        // A channel mask of 0xFF, the default: as many bits as the port has.
+        SetupCase{"lpt_ff_inverted", false, 0xFF, 0x01, 0, true, 3, 40, 0x1F, 0x08, 0x00, 0x08,
+                  4010, true, 40},
+        SetupCase{"com_ff_inverted", true, 0xFF, 0x08, 1, true, 3, 40, 0x0F, 0x80, 0x80, 0x00,
+                  4010, true, 40},
         SetupCase{"free_running", false, 0x0F, 0x01, 0, true, 1, 100, 0x0F, 0x08, 0x00, 0x08, 4025,
                   false, 100}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
@@ -88,14 +96,22 @@
 }
 
 // A burst reads the port 32 times, a delay after each read, and keeps the
-// register bits above the channels (here LPT status bit 7, idle high).
+// register bits above the channels (here LPT status bit 7, idle high) and the
+// lines of channels switched off. Inversion leaves those lines as they are; a
+// channel mask of 0xFF takes in status bit 7 too.
 TEST_F(AcquireTest, ABurstIsThirtyTwoReadsShiftedAndInvertedButNotMasked) {
-    for (const bool invert : {false, true}) {
-        SCOPED_TRACE(invert ? "inverted" : "plain");
+    struct Case {
+        uint8_t channels;
+        bool invert;
+        uint8_t flipped;  // bits of the shifted byte
+    };
+    for (const Case c : {Case{0x0F, false, 0x00}, Case{0x0F, true, 0x0F}, Case{0x05, false, 0x00},
+                         Case{0x05, true, 0x05}, Case{0xFF, false, 0x00}, Case{0xFF, true, 0x1F}}) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + (c.invert ? " inverted" : " plain"));
         platform::clock_init(true);
         use_lpt("counter:100000");
-        enable_channels(0x0F);
-        core::settings.invert_inputs = invert ? 1 : 0;
+        enable_channels(c.channels);
+        core::settings.invert_inputs = c.invert ? 1 : 0;
         acquire::acquire_state.sample_delay = 40;
         const ScopeSetup s = acquire::scope_prepare();
         const platform::machine_ns_t start = platform::machine_time_ns();
@@ -107,7 +123,7 @@
         EXPECT_EQ(platform::machine_time_ns() - start, 32 * per_sample);
         for (int k = 0; k < 32; ++k) {
             const uint8_t lines = counter_at(start + k * per_sample, 100000);
-            EXPECT_EQ(acquire::acquire_state.live_buffer[k], 0x10 | (invert ? lines ^ 0x0F : lines))
+            EXPECT_EQ(acquire::acquire_state.live_buffer[k], (0x10 | lines) ^ c.flipped)
                 << "sample " << k;
         }
         platform::bios_reset();
